The search benchmark says several things twice. The two halves of the generated presets are built by two near-identical loops, and the plain and the ranked benchmark each carry their own copy of the timed search loop with its "results" counter. The startup line also prints a fixed 5000 for the presets instead of the number in the catalogue. A change to one copy can easily miss the other, and then the figures no longer compare. Please state each of these once, keeping the generated catalogue, the benchmark names, the counters and the printed text as they are today.

The benchmark's data and its measurement are both partly written out twice. The catalogue gets 2500 generated presets, then the fixture effects, then another 2500 presets. The two preset loops differ only in the text between the second word and the number, which is " " in the first and " User " in the second. BM_Search and BM_SearchRanked both declare a SearchResults, run the same search under the state loop, pass the entries to DoNotOptimize and set the "results" counter. They differ in how they prepare the EffectSearch, and BM_Search also reports a "catalogue" counter.

The timed loop is the copy that matters most. The ranked figures are useful because they can be set beside the plain ones, and that holds only while both loops measure the same work. If someone moved the SearchResults inside one loop, say, that benchmark would start paying for fresh vectors at each keystroke and the other would not. So I want one function, MeasureSearch, that takes a prepared EffectSearch and the text and owns everything from the results object to the "results" counter. Each benchmark then shows only what is particular to it.

I pass the EffectSearch by reference rather than have MeasureSearch build it from a flag and an optional score vector. The class keeps scratch space between runs, and its options and usage members are already the way to configure it, so a prepared object is the natural argument. Merging the two benchmarks into one function with more parameters would mix the usage record into the plain case and would probably disturb the registrations. The "catalogue" counter stays in BM_Search, since the ranked benchmark does not report it now and should not begin to.

For the presets, a local lambda in the constructor is enough. It needs words, wordCount, rng, presetId and the catalogue, and a member function would have to receive most of those as arguments. The capture has to be by reference: the second call must continue the random sequence and the identifiers where the first one stopped. With a copied generator, the alias loop after the two halves would draw from the start of the random sequence again.

The generated data must not shift, because otherwise new timings could not be compared with earlier ones. Two details matter here. The name expression draws two random words inside one chain of + operators, and the language does not fix which draw happens first, so I keep that expression whole instead of pulling the words into named variables. The effects must also still go in between the two halves, because the later loop picks alias targets by position in the catalogue.

As an example, suppose the two words drawn for i equal to 0 are "Blur" and "Fade". Today the first loop gives "Blur Fade 0" with identifier -1, and for the same words the second loop gives "Blur Fade User 0" with identifier -2501. With the lambda, the call with " " still uses identifiers -1 to -2500 and the call with " User " still uses -2501 to -5000, and the names are put together in the same way.

The startup line has a smaller form of the same problem: its 5000 repeats by hand what the two loops add up to. The catalogue receives only generated presets and the fixture effects, so catalogue.size() minus effectCount is the number of presets, provided effectCount holds the number of fixture effects, as its name and its place in the message say. Today that difference is 5000 and the printed text is identical. If the loop bound were raised to 3000, the present line would still claim 5000, while the computed one would say 6000.

There is no new behaviour for a test to pin down, and a benchmark is an awkward place for assertions anyway. What is worth checking is that a run lists the same benchmark names, that the "results" counter has the same value for each text as before, and that "catalogue" still appears only for BM_Search. Equal "results" values would also be good evidence that the generated names have not moved. The extra function call sits outside the timed loop, so I expect no effect on the timings, though that still has to be confirmed by a run.

@@ -28,18 +28,18 @@
         std::mt19937 rng(7);
         const size_t wordCount = sizeof words / sizeof words[0];
         int presetId = -1;
-        for (int i = 0; i < 2500; ++i) {
-            catalogue.push_back(MakePreset(presetId--, std::string(words[rng() % wordCount]) + " " +
-                                                           words[rng() % wordCount] + " " +
-                                                           std::to_string(i)));
-        }
+        // Half of the presets go before the effects and half behind them.
+        const auto addPresets = [&](const char* separator) {
+            for (int i = 0; i < 2500; ++i) {
+                catalogue.push_back(MakePreset(presetId--, std::string(words[rng() % wordCount]) + " " +
+                                                               words[rng() % wordCount] + separator +
+                                                               std::to_string(i)));
+            }
+        };
+        addPresets(" ");
         for (EffectData& effect : fixture.effects)
             catalogue.push_back(std::move(effect));
-        for (int i = 0; i < 2500; ++i) {
-            catalogue.push_back(MakePreset(presetId--, std::string(words[rng() % wordCount]) + " " +
-                                                           words[rng() % wordCount] + " User " +
-                                                           std::to_string(i)));
-        }
+        addPresets(" User ");
         for (int i = 0; i < 300; ++i) {
             const EffectData& target = catalogue[rng() % catalogue.size()];
             // A third are favorites, the rest aliases of a few letters.
@@ -57,18 +57,24 @@
     return installation;
 }
 
-// fourPasses: only the four substring passes, as the search answered before it looked further.
-void BM_Search(benchmark::State& state, const char* text, bool fourPasses) {
+// Times one keystroke per iteration with a search already set up. The results are reused between
+// iterations, as the search reuses its scratch space.
+void MeasureSearch(benchmark::State& state, EffectSearch& search, const char* text) {
     const LargeInstallation& data = Installation();
-    EffectSearch search;
-    search.options.beyond_substrings = !fourPasses;
     SearchResults results;
     for (auto _ : state) {
         search.Run(text, data.catalogue, data.blacklist, data.aliases, results);
         benchmark::DoNotOptimize(results.entries.data());
     }
     state.counters["results"] = static_cast<double>(results.entries.size());
-    state.counters["catalogue"] = static_cast<double>(data.catalogue.size());
+}
+
+// fourPasses: only the four substring passes, as the search answered before it looked further.
+void BM_Search(benchmark::State& state, const char* text, bool fourPasses) {
+    EffectSearch search;
+    search.options.beyond_substrings = !fourPasses;
+    MeasureSearch(state, search, text);
+    state.counters["catalogue"] = static_cast<double>(Installation().catalogue.size());
 }
 
 // Every text twice, the four passes alone and then all passes. "zzz" and "xylophone quartz" find
@@ -96,12 +102,7 @@
         record.Record(data.catalogue[rng() % data.catalogue.size()], now - i * 60);
     EffectSearch search;
     search.usage = record.Scores(data.catalogue, now);
-    SearchResults results;
-    for (auto _ : state) {
-        search.Run(text, data.catalogue, data.blacklist, data.aliases, results);
-        benchmark::DoNotOptimize(results.entries.data());
-    }
-    state.counters["results"] = static_cast<double>(results.entries.size());
+    MeasureSearch(state, search, text);
 }
 BENCHMARK_CAPTURE(BM_SearchRanked, a_ranked, "a")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchRanked, blur_ranked, "blur")->Unit(benchmark::kMicrosecond);
@@ -111,8 +112,9 @@
 
 int main(int argc, char** argv) {
     const LargeInstallation& data = Installation();
-    std::printf("catalogue: %zu effects + 5000 presets, %zu aliases, %zu blacklist entries\n",
-                data.effectCount, data.aliases.size(), data.blacklist.size());
+    std::printf("catalogue: %zu effects + %zu presets, %zu aliases, %zu blacklist entries\n",
+                data.effectCount, data.catalogue.size() - data.effectCount, data.aliases.size(),
+                data.blacklist.size());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
